The tests for parsing and looking up a record choice are hard to read, because the wrapping hides the values that matter. Each expected index is written as a variant around a cast, and each expected frame as a variant around a struct. The same spelling returns in the lookup checks, and every bad text in the parse table also repeats an explicit empty result. Please make the cases state just the index, or the frame ID and ordinal, and let the refused texts stand by themselves. Keep every case, its name and what it checks.

The parse table has seventeen cases, and each one pairs a text with the choice it should become. Eight of them expect a real choice and nine expect nothing. The information in a row is small: a name, a text, and either a number or an ID with an ordinal. The present rows bury that under type names, as in RecordChoice{FrameOccurrence{"TXXX", 3}} for the text "TXXX:3".

The cause is that RecordChoice is a std::variant of std::size_t and FrameOccurrence, and the tests build it by hand wherever they need one. An index needs std::size_t{12} inside the braces because a plain 12 is an int, and the variant does not accept that narrowing conversion. A frame needs its struct named inside the variant. Both forms are correct, but they are construction details, and they are spelled out sixteen times across the table and the two FindRecord tests.

I want that construction in one place, so I add two small functions beside the using declarations. Index takes a std::size_t and returns the variant holding it. Frame takes an ID and an ordinal and returns the variant holding a FrameOccurrence. Each does exactly what the cases do inline today, so the values compared stay the same. The literal 12 now converts to std::size_t at the function's parameter, so the cast disappears from the rows.

Two names are better here than one overloaded function. The comment above the table explains that "1234" would be record 1234 while "1234:1" is the first frame called 1234, and that difference is the main subject of these cases. With Index and Frame, the row itself says which kind is expected. A single name would leave the reader to work it out from the argument types.

FrameOccurrence gives Ordinal a default of 1, so Frame could have one too, and I decide against it. The row for "APIC" exists to show that an ID without an ordinal means the first frame. If the expectation also left the ordinal out, the row would no longer state the rule it checks. So Frame always takes both values, and the row reads Frame("APIC", 1).

The other repetition is std::nullopt at the end of the nine refused rows. I give the Choice member of ChoiceCase a default of std::nullopt and leave the third value out of those rows. A row with only a name and a text is then a text that must be refused, and a short comment on the member says so. I considered a separate parameterised suite for refused texts, but that needs another fixture and another instantiation, and it would change the full names of those tests for little gain.

A default can hide a forgotten value, so I check that case. If somebody adds a row for a valid text such as "APIC" and leaves out the choice, the test expects std::nullopt while ParseRecordChoice returns the first APIC frame, and the comparison fails. The omission therefore shows up as a failing test and cannot pass silently. The opposite slip, giving a choice to a refused text, fails as well.

Two rows show that the meaning is preserved. For "TXXX:3" the expected value is now a variant holding FrameOccurrence{"TXXX", 3}, and Frame("TXXX", 3) builds the same variant, which then goes into the same optional member. For "APIC:0" the expected value is an explicit std::nullopt today, and with the default the member is an empty optional, which compares equal to the same results. The saturating row keeps kLargest, passed through Index, so the largest std::size_t is still what it demands.

The FindRecord tests gain in the same way. The lookup of the second APIC frame becomes cli::FindRecord(kRecords, Frame("APIC", 2)) and must still give 4, and a third APIC must still give std::nullopt. The index checks keep 0 and 4 as valid positions, 5 as the first failing one, and 0 against an empty list. I do not wrap FindRecord itself, because one of the calls passes an empty list instead of kRecords, and seeing the list next to the choice makes that contrast clear. The CountFrames checks take plain strings and have nothing to simplify.

Nothing in the program changes, so the existing cases are the ones to hold on to, and I add no new ones. All seventeen names stay, since the instantiation builds the test names from them, and their order stays too. One limit is worth knowing: Index takes an unsigned type, so a negative literal would convert to a very large index. No case passes one; the text "-1" appears only as input that must be refused.

@@ -13,6 +13,11 @@
 using cli::FrameOccurrence;
 using cli::RecordChoice;
 
+// The two kinds of choice, as the cases below write them: the record at an index, or the
+// ordinal-th frame with an ID.
+RecordChoice Index(std::size_t index) { return RecordChoice{index}; }
+RecordChoice Frame(const char* id, std::size_t ordinal) { return RecordChoice{FrameOccurrence{id, ordinal}}; }
+
 // Checks the two steps from a user's choice of record to its position in a list. ParseRecordChoice
 // turns text into either an index or a frame ID with an ordinal, or nullopt for bad text;
 // FindRecord then looks that choice up in the records and gives nullopt if nothing matches.
@@ -20,7 +25,8 @@
 struct ChoiceCase {
   const char* Name;
   std::string Text;
-  std::optional<RecordChoice> Choice;
+  // A case that names no choice holds a bad text, which must be refused.
+  std::optional<RecordChoice> Choice = std::nullopt;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.Name; }
@@ -37,23 +43,23 @@
 // 1234, "1234:1" the first frame called 1234. An ID without an ordinal means the first, so "APIC"
 // equals "APIC:1". IDs have three or four characters, capitals or digits.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRecordChoiceTest, ::testing::Values(
-    ChoiceCase{"Index", "12", RecordChoice{std::size_t{12}}},
-    ChoiceCase{"LeadingZeros", "007", RecordChoice{std::size_t{7}}},
-    ChoiceCase{"HugeIndexSaturates", "99999999999999999999999", RecordChoice{kLargest}},
-    ChoiceCase{"FrameID", "APIC", RecordChoice{FrameOccurrence{"APIC", 1}}},
-    ChoiceCase{"FrameIDWithOrdinal", "TXXX:3", RecordChoice{FrameOccurrence{"TXXX", 3}}},
-    ChoiceCase{"ThreeCharacterID", "PIC", RecordChoice{FrameOccurrence{"PIC", 1}}},
-    ChoiceCase{"IDWithDigits", "TIT2", RecordChoice{FrameOccurrence{"TIT2", 1}}},
-    ChoiceCase{"DigitsAsIDNeedAnOrdinal", "1234:1", RecordChoice{FrameOccurrence{"1234", 1}}},
-    ChoiceCase{"Empty", "", std::nullopt},
-    ChoiceCase{"Negative", "-1", std::nullopt},
-    ChoiceCase{"LowerCase", "apic", std::nullopt},
-    ChoiceCase{"TwoCharacters", "AP", std::nullopt},
-    ChoiceCase{"FiveCharacters", "APICS", std::nullopt},
-    ChoiceCase{"OrdinalZero", "APIC:0", std::nullopt},
-    ChoiceCase{"OrdinalEmpty", "APIC:", std::nullopt},
-    ChoiceCase{"OrdinalNotANumber", "APIC:x", std::nullopt},
-    ChoiceCase{"TwoColons", "APIC:1:2", std::nullopt}),
+    ChoiceCase{"Index", "12", Index(12)},
+    ChoiceCase{"LeadingZeros", "007", Index(7)},
+    ChoiceCase{"HugeIndexSaturates", "99999999999999999999999", Index(kLargest)},
+    ChoiceCase{"FrameID", "APIC", Frame("APIC", 1)},
+    ChoiceCase{"FrameIDWithOrdinal", "TXXX:3", Frame("TXXX", 3)},
+    ChoiceCase{"ThreeCharacterID", "PIC", Frame("PIC", 1)},
+    ChoiceCase{"IDWithDigits", "TIT2", Frame("TIT2", 1)},
+    ChoiceCase{"DigitsAsIDNeedAnOrdinal", "1234:1", Frame("1234", 1)},
+    ChoiceCase{"Empty", ""},
+    ChoiceCase{"Negative", "-1"},
+    ChoiceCase{"LowerCase", "apic"},
+    ChoiceCase{"TwoCharacters", "AP"},
+    ChoiceCase{"FiveCharacters", "APICS"},
+    ChoiceCase{"OrdinalZero", "APIC:0"},
+    ChoiceCase{"OrdinalEmpty", "APIC:"},
+    ChoiceCase{"OrdinalNotANumber", "APIC:x"},
+    ChoiceCase{"TwoColons", "APIC:1:2"}),
   [](const auto& test) { return std::string(test.param.Name); });
 
 // Sets the two fields that tell the records apart here; the rest keep their defaults.
@@ -70,21 +76,21 @@
                                       Record("[v2.3]Picture", "APIC")};
 
 TEST(FindRecord, IndexWithinTheListIsItself) {
-  EXPECT_EQ(cli::FindRecord(kRecords, RecordChoice{std::size_t{0}}), 0u);
-  EXPECT_EQ(cli::FindRecord(kRecords, RecordChoice{std::size_t{4}}), 4u);
+  EXPECT_EQ(cli::FindRecord(kRecords, Index(0)), 0u);
+  EXPECT_EQ(cli::FindRecord(kRecords, Index(4)), 4u);
   // With five records 4 is the last valid index, so 5 is the first that must fail; in an empty
   // list even 0 does.
-  EXPECT_EQ(cli::FindRecord(kRecords, RecordChoice{std::size_t{5}}), std::nullopt);
-  EXPECT_EQ(cli::FindRecord({}, RecordChoice{std::size_t{0}}), std::nullopt);
+  EXPECT_EQ(cli::FindRecord(kRecords, Index(5)), std::nullopt);
+  EXPECT_EQ(cli::FindRecord({}, Index(0)), std::nullopt);
 }
 
 // The ordinal counts matches, not positions: the TXXX at 3 is passed over, so APIC 1 is record 2
 // and APIC 2 is record 4. A third APIC gives nullopt instead of falling back to the last one.
 TEST(FindRecord, FrameIDCountsOnlyFramesWithThatID) {
-  EXPECT_EQ(cli::FindRecord(kRecords, RecordChoice{FrameOccurrence{"APIC", 1}}), 2u);
-  EXPECT_EQ(cli::FindRecord(kRecords, RecordChoice{FrameOccurrence{"APIC", 2}}), 4u);
-  EXPECT_EQ(cli::FindRecord(kRecords, RecordChoice{FrameOccurrence{"APIC", 3}}), std::nullopt);
-  EXPECT_EQ(cli::FindRecord(kRecords, RecordChoice{FrameOccurrence{"TPE1", 1}}), std::nullopt);
+  EXPECT_EQ(cli::FindRecord(kRecords, Frame("APIC", 1)), 2u);
+  EXPECT_EQ(cli::FindRecord(kRecords, Frame("APIC", 2)), 4u);
+  EXPECT_EQ(cli::FindRecord(kRecords, Frame("APIC", 3)), std::nullopt);
+  EXPECT_EQ(cli::FindRecord(kRecords, Frame("TPE1", 1)), std::nullopt);
   EXPECT_EQ(cli::CountFrames(kRecords, "APIC"), 2u);
   EXPECT_EQ(cli::CountFrames(kRecords, ""), 1u);  // the ID3v1 field, which no choice can name
 }
